The position bar under the viewer's picture shows where the user is in a picture set only by where its slider stands. In a large set that is too coarse to tell picture 240 from picture 250, or to aim for a particular picture while dragging. Please let the bar say its place in words, for example "Picture 12 of 500", when the mouse rests on it and while its slider is being dragged. An empty set should be described as having no pictures, not as picture 1 of 1. How the bar moves through the set should stay as it is.

The position bar is created in `buildControls` as a plain horizontal `QScrollBar`, is given its object name and starts with the range 0 to 0. Nothing there gives it a tool tip or any text, so the only sign of the current place is the slider itself. The existing comment says that `sizePositionBar` later sets the range from the record count. The bar's value is the 0-based position of the current record, so the bar already holds half of what the user wants to read.

The other half is the size of the set, and the bar's own maximum cannot supply it safely. With a range of 0 to 0, a set of one picture and an empty set look the same to the scroll bar, and maximum plus one would claim one picture for both. I therefore take the count from the data control through `recordCount()`. That call is const, so a const reference to `dtaTest_` is enough, and the bar cannot call the control's own move functions through it.

The simplest approach would be a stored tool tip that is refreshed from `valueChanged`. It goes stale when the bar is set with its signals blocked, which is probably how `sizePositionBar` avoids moving the record again. Every such place would then have to refresh the text as well. Building the text when it is needed avoids this, so I make a small `QScrollBar` subclass, `PositionBar`, next to the other small widget classes. It handles `QEvent::ToolTip` itself and asks for the value and the count at that moment.

A hover tip alone does not help during a drag, because a tool tip event comes only when the mouse rests. For that case I override `sliderChange`, which Qt calls for a new value even when signals are blocked. It shows the text only when the change is a value change and `isSliderDown()` is true. Menu commands, hot keys and a slide show also change the value, and a tip popping up for each of those would be a nuisance, so they stay silent unless the user is holding the slider.

During a drag I place the tip from the bar's top left corner and not from the mouse pointer. `QToolTip` offsets it downwards from there, so it stays in one place while the number changes. For a hover I use the position carried by the `QHelpEvent`, as an ordinary tool tip would. `QToolTip` closes the tip when the mouse button is released, so no extra handling is needed at the end of a drag.

Take a set of 500 rows with the bar's value at 11. Under the present lines, resting the mouse on the bar produces no text from it, and dragging to that value moves the slider but produces no text from the bar either. Under the new lines both show "Picture 12 of 500", since the text adds one to the 0-based value. For a set of no rows the value is 0 and the count is 0, and a hover shows "No pictures in this set". A set of one row gives "Picture 1 of 1".

The form's pointer and accessor can keep the type `QScrollBar*`, because `PositionBar` derives from it and adds nothing that a caller must know. The subclass calls the base implementation for other events and for each slider change, so scrolling, range handling and the emitted signals follow the same path as before. The reference to `dtaTest_` is safe during use because the form owns both objects, and the bar reads it only while making a tip, never during destruction.

A test should open a viewer on a small set, send a `QHelpEvent` of type `ToolTip` to `HScrollPictureMove()` and compare `QToolTip::text()` with the expected place. It should do the same for an empty set, where the wording differs. For the drag, it can call `setSliderDown(true)`, change the value and check the text again. It should also check that a value change with the slider up brings no tip, since that silence is deliberate.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -20,6 +21,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/appstate.h"
@@ -147,6 +149,41 @@
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(slider, Qt::AlignCenter, QString::number(value()));
   }
+};
+
+// The slider alone is too coarse to read in a large set: the position bar says its place in
+// words, when the mouse rests on it and while the slider is dragged.
+class PositionBar : public QScrollBar {
+ public:
+  PositionBar(const catalogue::DataControl& data, QWidget* parent)
+      : QScrollBar(Qt::Horizontal, parent), data_(data) {}
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QScrollBar::event(event);
+    // The text is made when it is asked for, so it is right even after the bar was set with its
+    // signals blocked.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), placeInSet(), this);
+    return true;
+  }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QScrollBar::sliderChange(change);
+    // Only a drag shows the tip by itself; menus, hot keys and slide shows move the bar silently.
+    if (change != SliderValueChange || !isSliderDown()) return;
+    // Placed from the bar, not the mouse, so the tip keeps still while its number changes.
+    QToolTip::showText(mapToGlobal(QPoint(0, 0)), placeInSet(), this);
+  }
+
+ private:
+  QString placeInSet() const {
+    // The range is 0 to 0 for one picture and for none, so the count comes from the set.
+    const int count = data_.recordCount();
+    if (count <= 0) return QStringLiteral("No pictures in this set");
+    return QStringLiteral("Picture %1 of %2").arg(value() + 1).arg(count);
+  }
+
+  const catalogue::DataControl& data_;
 };
 
 class ThemeButton : public QPushButton {
@@ -252,7 +289,7 @@
     Photo2_->widget()->hide();
   }
 
-  HScrollPictureMove_ = new QScrollBar(Qt::Horizontal, central);
+  HScrollPictureMove_ = new PositionBar(dtaTest_, central);
   HScrollPictureMove_->setObjectName(QStringLiteral("HScrollPictureMove"));
   // The position bar has no range until sizePositionBar sets one from the record count.
   HScrollPictureMove_->setRange(0, 0);
